In the unusual-trading tab, what sets the buying half of a block apart from the selling half is scattered. The number colours are constants, the header texts and object names are long argument lists in the block's constructor, and the choice of amount sits in FillGrid. FillGrid also spells out the three cells of a row twice, once for dashes and once for real seats. State each half's particulars in one place and the shape of a seat row once, so that the halves cannot drift apart. Texts, object names, colours, numbers and row positions must stay as they are.

A block in this tab has two grids, one for the buying seats and one for the selling seats, and they have the same shape. What differs is a short list: the header text of the seat column, the header text of the amount column, three object names, the colour of the numbers, and which field of UnusualTradingSeat is shown. Today no single place holds that list, although every item on it answers the same question, namely which half this is.

The colours are kBuyColor and kSellColor at the top of the anonymous namespace. The texts and object names are literals in the StockUnusualTradingItemWidget constructor, passed to SeatGrid as five const char* arguments after the parent. The field is chosen inside FillGrid by the expression buy ? seat.buy : seat.sell, and the colour is chosen a little earlier in the same function by a second conditional on the same flag.

The argument list of SeatGrid is the weakest of these. All five arguments have the same type, so if two of them are swapped the code still compiles and a header gets an object name as its text. The two calls also look parallel without being fully so: the amount header of the buying side is named StockUnusualTradingItemWidget_AmountLabel, while that of the selling side is StockUnusualTradingItemWidget_SellAmountLabel. That irregularity is easy to miss inside a wrapped call.

FillGrid repeats itself in another way. A row is always three cells: the name with a null sheet, then two numbers in the side's colour. This is written once for the empty case, with the row number 1 as a literal in each call, and once for real seats, with a running row variable. If somebody changes the sheet of the name column or moves a column, both copies have to follow, and the dashes case is the one more likely to be forgotten.

I gather the differences in a small struct in the anonymous namespace, SeatSide, with one constexpr instance for buying and one for selling. SeatGrid then takes a SeatSide instead of five strings, and FillGrid picks the matching instance once from its buy flag. After that, neither function needs to know which half it handles. Each value is on its own line in the instance, beside the others of its half, so the two can be compared from top to bottom.

For the amount I store a pointer to member, double UnusualTradingSeat::*, which is set to &UnusualTradingSeat::buy or &UnusualTradingSeat::sell. The loop reads seat.*side.shown. A lambda or a function pointer would do the same job, but both fields are plain doubles in the same struct, so a pointer to member says exactly what is meant and can be part of a constexpr object. The constexpr also means that no initialisation order has to be considered.

The tempting alternative is to replace the bool parameter of FillGrid with the descriptor itself. FillGrid is declared in the header with const std::vector<UnusualTradingSeat>& and bool buy, so that would mean changing the header and exposing a type that only this source file needs. Keeping the flag costs a single conditional at the top of the function. The gain of going further is too small to justify touching the class declaration.

Another option is a table of columns, each with a title, a name and a stretch, which SeatGrid would loop over. I decide against it. The third title, 总成交占比, and the stretch factors 2, 1 and 1 are common to both halves, so a table per half would duplicate them again, and that is the very thing I want to remove. The common title therefore stays a literal in SeatGrid, and the descriptor holds just what differs.

Header currently takes a QString, and each of its three calls in SeatGrid wraps its text in QString::fromUtf8. I move that conversion into Header and let it take const char*. The literals and the decoding are unchanged, so the labels receive the same strings as before. The calls in SeatGrid become short enough to show which text goes with which object name.

For the rows I keep the cell lambda as it is and put a second lambda, addRow, on top of it. It takes the three texts, places them in columns 0, 1 and 2 of the current row, and advances the row counter, which starts at 1 because row 0 holds the headers. The empty case calls addRow once with three dashes and returns. The loop calls it once per seat. The cells are still created in the order name, amount, share, so the order of the child widgets does not change either.

Take a record with one seat whose buy is 25000000 and whose sell is 5000000, on a day whose total is 100000000. For the buying grid, the present lines choose kBuyColor and seat.buy and put the name, "2500.00" and "25.00%" in row 1, with both numbers in color:#ff3758. With the descriptor, side.color is the same string and seat.*side.shown reads the same 25000000, so the three cells are identical. For the selling grid both versions give "500.00" and "5.00%" in color:#08f3b3.

With an empty seller vector, the present lines put "--" in columns 0, 1 and 2 of row 1, the first without a sheet and the other two in the selling colour. The new lines do the same through addRow, because the counter is still 1 at that point. With two seats the rows are 1 and 2 in both versions. The counter is a local variable, so each call of FillGrid starts again from row 1, below the headers that its clearing loop leaves in place.

The object names need the most care, since style sheets elsewhere probably select on them. I copy them unchanged, including the irregular AmountLabel on the buying side, and I do not take the chance to make the pair symmetrical. If a style sheet or a test looks for the old name, renaming it would silently lose a style or break a lookup, and this work is meant to have no visible effect.

A test should pin down what could go wrong when the values move. For one block it should find each of the six header labels by object name and compare its text. It should then fill both halves from a seat whose buy and sell differ and check the amount, share and colour on each side, so that a crossed pointer to member shows up at once. A record with buying seats and no selling seats should give one row of three dashes on the selling side alone. The existing tests of FormatWan and FormatShare call functions that I leave as they are.

@@ -22,11 +22,44 @@
 
 namespace {
 
-const char kBuyColor[] = "color:#ff3758";
-const char kSellColor[] = "color:#08f3b3";
-
-QLabel* Header(const QString& text, const char* name, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// All that sets one half of a block apart from the other. SeatGrid builds the headers from it and
+// FillGrid the rows, so neither has to know which half it works on.
+struct SeatSide {
+  // Header texts (UTF-8) and the object names of the header labels.
+  const char* seat;
+  const char* seatName;
+  const char* amount;
+  const char* amountName;
+  const char* ratioName;
+  // Style sheet of the two number columns.
+  const char* color;
+  // The amount of a seat that this half shows.
+  double UnusualTradingSeat::*shown;
+};
+
+constexpr SeatSide kBuySide = {
+    "买入营业部",
+    "StockUnusualTradingItemWidget_BuyerLabel",
+    "买入金额(万)",
+    "StockUnusualTradingItemWidget_AmountLabel",
+    "StockUnusualTradingItemWidget_BuyRatioLabel",
+    "color:#ff3758",
+    &UnusualTradingSeat::buy,
+};
+
+constexpr SeatSide kSellSide = {
+    "卖出营业部",
+    "StockUnusualTradingItemWidget_SellerLabel",
+    "卖出金额(万)",
+    "StockUnusualTradingItemWidget_SellAmountLabel",
+    "StockUnusualTradingItemWidget_SellRatioLabel",
+    "color:#08f3b3",
+    &UnusualTradingSeat::sell,
+};
+
+// `text` is UTF-8.
+QLabel* Header(const char* text, const char* name, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(name);
   label->setMinimumHeight(40);
   label->setAlignment(Qt::AlignLeft | Qt::AlignJustify);
@@ -35,14 +68,13 @@
 
 // Builds the header row; FillGrid puts the seats below it from row 1. The grid has no parent until
 // addLayout takes it. The seat column gets twice the stretch of each number column.
-QGridLayout* SeatGrid(QWidget* parent, const char* seat, const char* seatName, const char* amount,
-                      const char* amountName, const char* ratioName) {
+QGridLayout* SeatGrid(QWidget* parent, const SeatSide& side) {
   auto* grid = new QGridLayout;
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
-  grid->addWidget(Header(QString::fromUtf8(seat), seatName, parent), 0, 0);
-  grid->addWidget(Header(QString::fromUtf8(amount), amountName, parent), 0, 1);
-  grid->addWidget(Header(QString::fromUtf8("总成交占比"), ratioName, parent), 0, 2);
+  grid->addWidget(Header(side.seat, side.seatName, parent), 0, 0);
+  grid->addWidget(Header(side.amount, side.amountName, parent), 0, 1);
+  grid->addWidget(Header("总成交占比", side.ratioName, parent), 0, 2);
   grid->setColumnStretch(0, 2);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
@@ -60,10 +92,8 @@
   m_title = new QLabel(this);
   m_title->setFixedHeight(30);
   m_title->setAlignment(Qt::AlignCenter);
-  m_buyer = SeatGrid(this, "买入营业部", "StockUnusualTradingItemWidget_BuyerLabel", "买入金额(万)",
-                     "StockUnusualTradingItemWidget_AmountLabel", "StockUnusualTradingItemWidget_BuyRatioLabel");
-  m_seller = SeatGrid(this, "卖出营业部", "StockUnusualTradingItemWidget_SellerLabel", "卖出金额(万)",
-                      "StockUnusualTradingItemWidget_SellAmountLabel", "StockUnusualTradingItemWidget_SellRatioLabel");
+  m_buyer = SeatGrid(this, kBuySide);
+  m_seller = SeatGrid(this, kSellSide);
   m_layout->addWidget(m_title);
   m_layout->addLayout(m_buyer);
   m_layout->addLayout(m_seller);
@@ -207,7 +237,7 @@
   // Row 0 holds the headers and stays. Going from the last row up leaves the numbers of the rows
   // still to be removed unchanged.
   for (int row = grid->rowCount() - 1; row >= 1; --row) ControlOperater::removeRow(grid, row, true);
-  const char* color = buy ? kBuyColor : kSellColor;
+  const SeatSide& side = buy ? kBuySide : kSellSide;
   // The label is created under this widget and moves to the block when the grid takes it. A null
   // sheet leaves its colour to the inherited style.
   auto cell = [this, grid](const QString& text, int row, int column, const char* sheet) {
@@ -218,20 +248,22 @@
     if (sheet) label->setStyleSheet(sheet);
     grid->addWidget(label, row, column);
   };
+  // Each call fills the next free row, the first one right under the headers.
+  int row = 1;
+  auto addRow = [&cell, &row, &side](const QString& name, const QString& amount, const QString& share) {
+    cell(name, row, 0, nullptr);
+    cell(amount, row, 1, side.color);
+    cell(share, row, 2, side.color);
+    ++row;
+  };
   // A side without seats still gets one row of dashes under its headers.
   if (seats.empty()) {
-    cell("--", 1, 0, nullptr);
-    cell("--", 1, 1, color);
-    cell("--", 1, 2, color);
+    addRow("--", "--", "--");
     return;
   }
-  int row = 1;
   for (const UnusualTradingSeat& seat : seats) {
-    const double amount = buy ? seat.buy : seat.sell;
-    cell(QString::fromStdWString(seat.name), row, 0, nullptr);
-    cell(FormatWan(amount), row, 1, color);
-    cell(FormatShare(amount, m_dayAmount), row, 2, color);
-    ++row;
+    const double amount = seat.*side.shown;
+    addRow(QString::fromStdWString(seat.name), FormatWan(amount), FormatShare(amount, m_dayAmount));
   }
 }
 
